When a fault_fs mount fails in a test, the reason often doesn't help. It says "fault_fs could not mount: " plus the log, so a daemon that crashes silently or cannot be started leaves an empty explanation, and its exit status is discarded. A daemon that dies after mounting leaves no trace, because its log is deleted with the workspace. The reason should say whether the daemon failed to start, exited, was killed or timed out, and what it printed, if anything. A daemon that dies while mounted, or must be killed at teardown, should be reported on stderr. A daemon that can no longer be waited for should count as ended.

The mount loop in `Mount` already collects what I need and then throws it away. It passes `&status` to `waitpid`, but nothing reads `status` afterwards. The reason is always "fault_fs could not mount: " followed by `Slurp(log_)`, whether the daemon refused a rule, crashed, or never started because `daemon_` was negative.

That is enough only when the daemon explains itself. Suppose it dies of SIGSEGV before printing anything. Today the reason is "fault_fs could not mount: " with nothing after the colon, and whoever reads the skipped test learns nothing. With the status decoded, the same case gives "fault_fs was killed by SIGSEGV before it mounted, having printed nothing", which tells them what kind of fault to look for.

A refused rule is the opposite case. `ErrorName` turns a number without a name into digits, and its comment says that fault_fs refuses those. If the daemon then exits with status 1 and prints one line, the reason becomes "fault_fs exited with status 1 before it mounted: " followed by that line. The message survives and the status joins it, so the comment on `ErrorName` has to say that both are in the reason.

The second blind spot comes after a successful mount. If the daemon crashes while the test is using the mount, the test probably sees I/O errors that none of its rules asked for. The destructor then sends SIGTERM to a process that has already ended, and its `waitpid` call with a null status pointer reaps the process without looking at how it ended. The log goes with the workspace, so the one clue is lost as well.

The destructor therefore has to look at the daemon before it unmounts. Losing its mount can end the daemon too, so an end found after the unmounting proves nothing, while one found before it must have come while the mount was in use. I guard the check with `mounted_`, because a mount that never came up already has its reason. `mounted_` is only true after a successful start, so `daemon_` is a real process number there and `waitpid` is never handed -1, which would mean any child.

For the report I choose stderr. `reason_` is of no use in a destructor, since nobody can read it once the object goes. Raising a test failure would tie this fixture to the test framework and change the verdicts of tests, when only the explanation is missing. A line on stderr lands next to the test's own output and leaves the result alone.

The same applies to the end of the destructor. A daemon that ignores SIGTERM costs the test 30 seconds and is then killed without a word. I print a line just before the SIGKILL, again with whatever the daemon wrote. A daemon that never mounted and also hangs on SIGTERM is covered by both the reason and this line, and each describes a different wait.

Reaping belongs in one helper, `Reap`, because three places now need it: the mount wait, the check at the start of the destructor, and the wait after SIGTERM. It takes the process number by reference and sets it to -1 once the process is gone. That keeps the rule the present comment states, that a number already reaped must not be signalled, and applies it wherever reaping happens. An empty string means the daemon is still running, which keeps the callers short and needs no extra type.

Going through `waitpid` again also shows a gap in how its result is compared. Both loops accept only a return value equal to `daemon_`. With `WNOHANG`, 0 means the child is still running and -1 means there is no such child to wait for, for instance when SIGCHLD is ignored and the kernel has reaped it already. Today -1 is treated like 0, so the mount loop polls for the full 30 seconds and then claims a timeout. After that the destructor polls for another 30 seconds and sends SIGKILL to a number that is no longer its child. `Reap` treats every non-zero result as an end, and says "ended with an unknown status" when it has no status to decode.

To decode a signal I use `sigabbrev_np`, which comes from the same header and the same glibc release as the `strerrorname_np` call already made in `ErrorName`, so it asks nothing new of the platform. It returns the name without the "SIG" prefix, which I put back. For a number it does not know it returns null, and the message falls back to "signal" and the number. No third case is needed: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only processes that exited or were killed.

The two polling loops share the same limit and the same pause, so I also pull them into `WaitUntil`, which takes the condition as a callable. It asks first and checks the deadline afterwards, so the condition is always tried at least once, and once more after the last sleep. In `Mount` the condition still asks `IsFuseMount` before it looks at the daemon, so a mount that shows up counts as success exactly as now. An empty `ended` together with a wait that did not run out then means success.

A failed start gets its own branch before the wait. `daemon_` is negative there, and passing it to `Reap` would make `waitpid` take any child of the test process. The reason becomes "fault_fs could not be started", with the log or the note that nothing was printed. When the program cannot be executed, the failure probably surfaces as an exit status from the forked child instead, and the new wording covers that just as well.

Every message ends with the log through `Printed`, which drops trailing newlines so that the reason does not finish on an empty line. If the log is empty or was never created, the text becomes ", having printed nothing", so silence is stated instead of left to be guessed. Trimming with `find_last_not_of` is safe for a log of nothing but newlines, because `npos` plus one is zero and the whole string is erased. The wording of the reason changes, but tests only use it to say why they are skipped, so I don't expect anything to match on the old text.

For tests, an error number without a name is the simplest case to pin down: `mounted()` should be false and `reason()` should contain "exited with status", provided `/dev/fuse` is there. Killing the daemon during a test would exercise the stderr line, but the fixture does not expose the process number, so that needs a search through the child processes and is probably better checked by hand. The existing fault tests should pass as they are, since a healthy daemon is still running when the destructor looks and nothing is printed for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the rule strings that tell fault_fs which calls to fail, and runs that daemon over a
  * source directory for as long as the mount object lives. The constructor starts the daemon and
- * polls until the mount shows or the daemon exits, leaving a reason when it gives up. The
- * destructor unmounts first, then ends and reaps the daemon, and only after that does the
- * workspace go. In between, daemon_ holds the child still to be reaped, or -1.
+ * polls until the mount shows or the daemon ends; when it gives up, the reason tells what became
+ * of the daemon and what it printed. The destructor first looks whether the daemon died while
+ * mounted and says so on stderr, since the log goes with the workspace. Then it unmounts, ends and
+ * reaps the daemon, and only after that does the workspace go. In between, daemon_ holds the child
+ * still to be reaped, or -1.
  */
 #include "fault_fs_mount.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <csignal>
@@ -27,6 +30,19 @@
 constexpr auto kMountWait = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// Asks `done` every kPoll until it says yes, for kMountWait at most; tells whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 // Gives the three fields that all rules share; counted rules append a fourth, as in
 // "readdir:/:EIO:3". fault_fs splits at every colon, so a path that holds one is refused.
 std::string Rule(std::string_view call, std::string_view path, std::string_view error)
@@ -35,7 +51,7 @@
 }
 
 // A number without a name comes out as digits, which fault_fs refuses: the mount then fails with
-// the daemon's message as its reason.
+// the daemon's exit status and message in its reason.
 std::string ErrorName(int error)
 {
     const char* name = ::strerrorname_np(error);
@@ -46,6 +62,33 @@
 {
     int status = WaitForExit(StartWithOutputIn(args, logPath));
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps `daemon` if it has ended and tells how, as in "exited with status 1"; empty while it runs.
+// `daemon` is then set to -1, so that nobody signals a process number that may by now belong to
+// another process.
+std::string Reap(pid_t& daemon)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(daemon, &status, WNOHANG);
+    if (reaped == 0)
+        return {};
+    const bool known = reaped == daemon;
+    daemon = -1;
+    if (!known)
+        return "ended with an unknown status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const char* name = ::sigabbrev_np(WTERMSIG(status));
+    return "was killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// What the log holds, as the end of a message about the daemon.
+std::string Printed(const std::string& logPath)
+{
+    std::string text = Slurp(logPath);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? ", having printed nothing" : ": " + text;
 }
 
 }  // namespace
@@ -93,21 +136,17 @@
         args.insert(args.end(), {"--rule", rule});
     args.insert(args.end(), {source, mountPoint_});
     daemon_ = StartWithOutputIn(args, log_);
-    for (auto deadline = std::chrono::steady_clock::now() + kMountWait; std::chrono::steady_clock::now() < deadline;) {
-        if (IsFuseMount(mountPoint_))
-            return true;
-        int status = 0;
-        if (daemon_ < 0 || ::waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            // Already reaped, so the destructor must not signal a process number that may by now
-            // belong to another process.
-            daemon_ = -1;
-            reason_ = "fault_fs could not mount: " + Slurp(log_);
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (daemon_ < 0) {
+        reason_ = "fault_fs could not be started" + Printed(log_);
+        return false;
     }
-    // daemon_ stays set here, so the destructor still ends the hung daemon.
-    reason_ = "fault_fs did not mount within 30 s: " + Slurp(log_);
+    std::string ended;
+    const bool settled = WaitUntil([&] { return IsFuseMount(mountPoint_) || !(ended = Reap(daemon_)).empty(); });
+    if (settled && ended.empty())
+        return true;
+    // After a wait that ran out daemon_ stays set, so the destructor still ends the hung daemon.
+    reason_ = settled ? "fault_fs " + ended + " before it mounted" : "fault_fs did not mount within 30 s";
+    reason_ += Printed(log_);
     return false;
 }
 
@@ -120,9 +159,16 @@
     return Run({"fusermount3", "-u", "-q", mountPoint_}, log_) || Run({"fusermount3", "-u", "-z", "-q", mountPoint_}, log_);
 }
 
-// The daemon is told to end once its mount is gone; one that does not is killed.
+// The daemon is told to end once its mount is gone; one that does not is killed, and stderr says so.
 FaultFsMount::~FaultFsMount()
 {
+    // Looked at before the unmounting, which may end the daemon too: an end found here came while
+    // the mount was in use.
+    if (mounted_) {
+        const std::string ended = Reap(daemon_);
+        if (!ended.empty())
+            std::cerr << "fault_fs " << ended << " while it was mounted" << Printed(log_) << std::endl;
+    }
     // Asks the system rather than mounted_, so a mount that came up after the wait ran out is
     // taken down too.
     if (IsFuseMount(mountPoint_))
@@ -130,11 +176,9 @@
     if (daemon_ < 0)
         return;
     ::kill(daemon_, SIGTERM);
-    for (auto deadline = std::chrono::steady_clock::now() + kMountWait; std::chrono::steady_clock::now() < deadline;) {
-        if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_)
-            return;
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (WaitUntil([this] { return !Reap(daemon_).empty(); }))
+        return;
+    std::cerr << "fault_fs did not end within 30 s and is killed" << Printed(log_) << std::endl;
     ::kill(daemon_, SIGKILL);
     ::waitpid(daemon_, nullptr, 0);
 }
